The byte layout of UTF-8 sequences is spelled out separately in each conversion direction. The code that writes UTF-8 has its own length limits and lead bytes, while the code that reads it has its own lead byte tests, payload masks and list of least values. A mistake in one copy would make the two directions disagree without anything in the code pointing to it. Please rewrite this so that the lead byte patterns and length limits are stated once and both directions follow them. Callers must get exactly the same results as today, including U+FFFD for malformed input.

Both conversions depend on the same three facts about UTF-8: a sequence has zero to three continuation bytes, and each length has its own lead byte pattern and its own least code point. At present Utf8FromUtf16 holds these facts as a chain of comparisons against 0x80, 0x800 and 0x10000, with 0xC0, 0xE0 and 0xF0 written into the branches. Utf16FromUtf8 holds them again in three other forms: a nested conditional that tests the lead byte, a second nested conditional that picks the payload mask, and the kLeast array.

The results are correct today, so this is a maintenance problem and not a wrong conversion. The payload mask 0x1F, for example, is simply what the length test with 0xE0 leaves over, yet nothing ties the two numbers together. Likewise kLeast must match the limits in the encoder's branches, but a reader has to compare the two functions to confirm it. The dialogs convert in both directions, so a disagreement would probably show up as damaged text in an edit field.

I want one small table, kUtf8Forms, indexed by the number of continuation bytes. Each row holds the mask for the length bits of the lead byte, the value those bits must have, and the least code point that needs that length. The payload mask does not need a column, because it is the complement of the length mask. kLeast disappears, since its values become the least column.

The encoder then becomes a search followed by a loop. It starts at the longest form and steps down while the code point is below that row's least value. The search always stops, because the first row has a least value of 0 and char32_t is unsigned. The lead byte is the row's mark combined with the code point shifted right by six bits per continuation byte, and the loop writes the remaining groups of six bits from the highest to the lowest.

Take U+20AC as an example. The present code reaches the branch for values below 0x10000 and writes E2 82 AC. With the table, the search rejects the row for three continuation bytes because 0x20AC is below 0x10000, and stops at two because 0x20AC is not below 0x800. The lead is 0xE0 combined with 2, which is E2, and the loop then writes 82 and AC. An ASCII letter such as 0x41 steps down to the first row, where the mark is 0 and the shift is 0, so it is still written as the single byte 41.

The decoder can search the same rows by lead byte. The patterns exclude one another, so the direction of the search does not affect the answer, and counting down has the advantage that a lead without a match ends at -1. That is the value the present conditional gives for a stray continuation byte or a lead of 0xF8 or above. The existing check that sets good from extra >= 0 therefore keeps working. I must not index the table with -1 when I compute the initial c, so that case gets 0. The present code stores the low three bits of the lead there instead, but the value is never used, because good is false.

The bytes C0 80 show that the validity check survives. Today the lead gives one continuation byte, the decoded value is 0, and kLeast[1] is 0x80, so the sequence is rejected. With the table, 0xC0 matches the second row, the payload and the following byte again give 0, and the least value in that row is also 0x80. The lead becomes U+FFFD, and 80 is then examined by itself and becomes another U+FFFD. I am deliberately keeping that replacement count, since callers should see no difference.

I considered extracting an encoding function and a decoding function instead. That would shorten the two loops, but the limits and lead patterns would still exist in two places, which is the actual weakness. Sharing only kLeast would be a smaller step, but it would leave the lead patterns and payload masks duplicated. I am also leaving the surrogate range checks as they are, because they describe UTF-16 and not the layout of a UTF-8 sequence.

There is a small cost. The encoder now makes up to four comparisons for an ASCII character where the first branch used to settle it, and the decoder also searches down to the first row for an ASCII byte. The search is bounded by four rows, and the strings here are probably short interface texts, so I accept that in return for a single definition. The comment about the negative index also has to change, because it refers to kLeast by name.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For malformed input they should cover a lone 80, a lead of F8, the overlong C0 80 and E0 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. A sequence cut off at the end of the text belongs there too. These expectations hold before and after the rewrite, so the tests can be written first and used to check it.

@@ -1,11 +1,33 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Anything that does not form a
  * valid code point is replaced with U+FFFD instead of causing a failure, so both functions always
- * return a whole string.
+ * return a whole string. Both read the layout of UTF-8 sequences from one table, kUtf8Forms.
  */
 #include "shell/utf_text.h"
 
 namespace lumenta {
+
+namespace {
+
+// One form per length of a UTF-8 sequence.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that tell the length
+    unsigned char mark;  // the value of those bits; the other bits belong to the code point
+    char32_t least;      // the least code point that needs this length
+};
+
+// The greatest number of continuation bytes in a sequence.
+constexpr int kMaxExtra = 3;
+
+// The index is the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[kMaxExtra + 1] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
@@ -22,20 +44,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // Picks the shortest form that holds c. The first row has 0 as its least value, so the
+        // search always stops there at the latest.
+        int extra = kMaxExtra;
+        while (c < kUtf8Forms[extra].least) --extra;
+        // Each continuation byte carries six bits, the highest ones first.
+        out += static_cast<char>(kUtf8Forms[extra].mark | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
         }
     }
     return out;
@@ -48,24 +64,20 @@
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char lead = byte(i);
         // The top bits of the lead byte give the number of continuation bytes. A stray
-        // continuation byte, or a lead of 0xF8 or above, gives -1.
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+        // continuation byte, or a lead of 0xF8 or above, matches no row and gives -1.
+        int extra = kMaxExtra;
+        while (extra >= 0 && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark) --extra;
+        char32_t c = extra < 0 ? 0 : (lead & ~kUtf8Forms[extra].mask);
         // All continuation bytes must lie within the text. With extra at -1, good is false
-        // already, so the kLeast lookup below is never reached with a negative index.
+        // already, so the kUtf8Forms lookup below is never reached with a negative index.
         bool good = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
         for (int k = 1; good && k <= extra; ++k) {
             if ((byte(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80) good = false;
             else c = (c << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
         }
-        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values past U+10FFFF and encoded surrogates. For example, C0 80
         // decodes to 0, which is below 0x80, the least value for two bytes.
-        if (good && (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
+        if (good && (c < kUtf8Forms[extra].least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
         if (!good) {
             out += u'\uFFFD';
             // Only the lead byte is consumed, so the bytes after it are examined again as possible
